The ephemeris benchmark times the command in one configuration only: the ISS element set with no observer site. A slowdown in the look-angle computation or in the simple orbit model would go unnoticed. Please also time the same day at 1-second steps for the ISS seen from a site and for a simple-model orbit, and keep the existing benchmark under its name. Results should include throughput, in rows for the command and in numbers for the number formatting. When the command fails, the benchmark should stop at once and show the command's own error message, not just "ephemeris failed".

BM_EphemerisDayAtOneSecond builds a single EphemerisRequest: the element file ISS.TXT, the satellite ISS, and a day from 0 to 86400 seconds in steps of 1. It leaves haveSite and simple at their defaults, which are false in EphemerisRequest. The look angles for a real site and the simple orbit model are two variants a user can ask for, and neither is timed. If one of them became slower, this benchmark would print the same figures as before.

Everything in the body except the choice of orbit is the same for all three cases: the in-memory files, the counting stream, the loop and the byte counter. I therefore turn the body into a helper, runDayAtOneSecond, which takes the request by value and sets the time range itself. Each benchmark then states only what makes it different. Copying the function twice would also work, but a later correction to the loop would have to be made three times, and the cases could drift apart and stop being comparable.

I considered one benchmark with a numeric argument that selects the case. It would save a few lines, but the report would show a bare number after the name, and the existing benchmark's name would gain a suffix. Someone who filters on BM_EphemerisDayAtOneSecond should get the same workload under the same name, so I keep that function and give the other two names of their own. A filter that matches a shorter prefix, such as BM_Ephemeris, will now select three benchmarks.

For the site I use latitude 33.8, longitude -118.4 and elevation 186 metres, which are the program's own default site values. The ISS request is otherwise identical, so the difference between the two ISS timings is the cost of having a site, including any extra text the site puts in the rows. For the simple model I use an inclination of 28.47 degrees, a period of 5430 seconds and a launch at 1990-06-15T12:00:00, in the format that launchUtc documents. A day then covers about 15.9 revolutions, close to the 15.49 revolutions a day in the ISS element set.

I do not simply set deepSpace on the ISS request. The deep-space equations apply to periods of 225 minutes or more, and the ISS takes about 93 minutes per revolution, so the flag would measure the same near-Earth path again under a misleading name.

The failure path needs attention because there are now more requests that could be refused. At present a non-zero status calls SkipWithError with the fixed text "ephemeris failed", and the body then goes on to store buffer.count. Google Benchmark expects the loop to be left after SkipWithError, because a range-based loop does not stop by itself. The messages written to err are collected and then dropped. Suppose the command wrote "satellite not found" to err: the report now says only "ephemeris failed", whereas the new lines give "ephemeris failed: satellite not found" and break out of the loop. The library keeps its own copy of the message, so passing c_str() of a temporary string is safe.

For throughput I call SetItemsProcessed with the iteration count times the number of rows. The row count follows from the request: (86400 - 0) / 1 + 1 gives 86401, which agrees with the 86,401 rows in the opening comment. After 10 iterations the total is 864010 rows, where today only the bytes counter is reported. Counting line ends inside CountingBuffer would be more literal, but it would scan all the text within the timed loop and distort the measurement. In BM_Significant15 each iteration formats one number, so the iteration count itself is the item count.

The opening comment has to change as well. It describes only the ISS day, and it promises a timing of the row formatting alone, although the second benchmark calls writeSignificant15 on single values. I reword it to name the three command cases and the number text, and to say what items_per_second counts in each. I keep the figure of 14 numbers for the plain ISS rows only, since the other cases may well print a different number of columns.

There is no unit test to add for a benchmark. What should be checked is a short run in which all three command cases finish without an error, because I am inferring from EphemerisRequest that the simple model needs no further fields and no settings file. A second check is to misspell the satellite temporarily and confirm that the command's message appears in the report.

@@ -1,9 +1,12 @@
-// Speed of the ephemeris command: a day of the ISS at 1-second steps
-// (86,401 rows of 14 numbers), written to a stream that discards the text,
-// and the row formatting alone. Run:
+// Speed of the ephemeris command: a day at 1-second steps (86,401 rows),
+// written to a stream that discards the text, for the ISS (14 numbers a
+// row), for the ISS seen from a site and for a simple-model orbit; and the
+// number text alone. items_per_second counts rows for the command and
+// numbers for the number text. Run:
 //   build/bench_ephemeris --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -38,12 +41,17 @@
     "1 25544U 98067A   19366.82137887  .00016717  00000-0  10270-3 0  9129\n"
     "2 25544  51.6392  96.6358 0005156  88.7140 271.4601 15.49497216  6061\n";
 
-void BM_EphemerisDayAtOneSecond(benchmark::State& bench) {
-    testing::MemoryFileSystem settings, elements;
-    elements.files["ISS.TXT"] = IssFile;
+EphemerisRequest issRequest() {
     EphemerisRequest request;
     request.elementFile = "ISS.TXT";
     request.satellite = "ISS";
+    return request;
+}
+
+// Runs the request over a day at 1-second steps, once per iteration.
+void runDayAtOneSecond(benchmark::State& bench, EphemerisRequest request) {
+    testing::MemoryFileSystem settings, elements;
+    elements.files["ISS.TXT"] = IssFile;
     request.fromSeconds = 0;
     request.toSeconds = 86400;
     request.stepSeconds = 1;
@@ -52,12 +60,41 @@
         CountingBuffer buffer;
         std::ostream out(&buffer);
         std::ostringstream err;
-        if (runEphemeris(request, settings, elements, out, err) != 0) bench.SkipWithError("ephemeris failed");
+        if (runEphemeris(request, settings, elements, out, err) != 0) {
+            bench.SkipWithError(("ephemeris failed: " + err.str()).c_str());
+            break;
+        }
         bytes = buffer.count;
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
+    const double rows = (request.toSeconds - request.fromSeconds) / request.stepSeconds + 1;
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void BM_EphemerisDayAtOneSecond(benchmark::State& bench) { runDayAtOneSecond(bench, issRequest()); }
 BENCHMARK(BM_EphemerisDayAtOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same day with the look angles from the program's default site.
+void BM_EphemerisDayWithSite(benchmark::State& bench) {
+    EphemerisRequest request = issRequest();
+    request.haveSite = true;
+    request.siteLatitudeDeg = 33.8;
+    request.siteLongitudeDeg = -118.4;
+    request.siteElevationM = 186;
+    runDayAtOneSecond(bench, request);
+}
+BENCHMARK(BM_EphemerisDayWithSite)->Unit(benchmark::kMillisecond);
+
+// The simple orbit model, which reads no element set.
+void BM_EphemerisDaySimpleModel(benchmark::State& bench) {
+    EphemerisRequest request;
+    request.simple = true;
+    request.inclinationDeg = 28.47;
+    request.periodSeconds = 5430;
+    request.launchUtc = "1990-06-15T12:00:00";
+    runDayAtOneSecond(bench, request);
+}
+BENCHMARK(BM_EphemerisDaySimpleModel)->Unit(benchmark::kMillisecond);
 
 // The number text alone, over values of the sizes the rows carry.
 void BM_Significant15(benchmark::State& bench) {
@@ -70,6 +107,7 @@
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
+    bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_Significant15);
 
